The conversion between calendar times and ISO text goes wrong at the far ends. Where the standard library counts days in 32 bits, ParseIsoUtc overflows for times past January 2038, although CalTime is 64-bit. IsoUtc gives a text that is too long, or has a minus sign, for years outside 0000 to 9999, which breaks the fixed width and the time order that the ledger's texts promise. Texts past 2038 should parse correctly with any conforming library, and IsoUtc should write a time outside those years as the nearest one within them. Other results must stay the same.

The two time functions are meant to be inverses: IsoUtc turns a CalTime into a text of fixed width that sorts in time order, and ParseIsoUtc turns such a text back. CalTime is a 64-bit count of seconds, declared so that times past 2038 stay right. Both directions fall short of that at the far ends, for different reasons. I want to settle them together, because they share one question: which times does this text stand for?

In ParseIsoUtc, the last statement takes the day count out of sys_days and multiplies it by 86400. The type of that product is whatever representation the library chose for std::chrono::days. The standard only asks for a signed type of at least 25 bits, so a library may well use a 32-bit int. In that case the multiplication and the additions for h, mi and s all happen in int, and the widening to CalTime comes only when the finished sum is returned, which is too late.

"2100-01-01T00:00:00Z" shows it. The date is day 47482, and 47482 times 86400 is 4102444800, while a 32-bit int ends at 2147483647. The overflow is undefined behaviour; if it simply wraps, the result is -192522496, a time in 1963. With a 64-bit day count the same line is correct, so the fault depends on the toolchain and can go unnoticed on one platform. The first affected day is 2038-01-19, where the product still fits but adding the time of day passes the limit after 03:14:07.

In IsoUtc, the weak point is the conversion %04d. Its 4 is a minimum width, not a maximum. For t = 253402300800, the first second of the year 10000, the present code gives "10000-01-01T00:00:00Z". That is 21 characters instead of 20, and as text it sorts before every date of the year 2026. At the other end, -62167219201 falls in the year -1 and gives "-001-12-31T23:59:59Z", which has the right length but a minus sign where a digit belongs. Digits answers -1 for it, so the text cannot be read back. Much further out, the year no longer fits the range of std::chrono::year at all, and the text is simply wrong.

For the parsing side, I move the arithmetic into one helper, TimeOf, which converts sys_days to sys_seconds before anything is added. The chrono conversion computes in a type wide enough for seconds, so no bare int product remains. The order matters. Adding hours and minutes straight to sys_days would look tidier, but the sum passes through a count of minutes, and a library may keep minutes in 32 bits too. For the year 9999 that count is over four thousand million, so the same overflow would come back in another place. A cast to CalTime in front of the multiplication would also work, but I need the same calculation for the limits of the range, and one function for both keeps them consistent.

For the writing side, I hold t between firstIsoTime and lastIsoTime before it is split into date and clock. Both limits come from TimeOf: the start of 0000-01-01 and the last second of 9999-12-31. With them, 253402300800 becomes "9999-12-31T23:59:59Z" and -62167219201 becomes "0000-01-01T00:00:00Z". The clamp has to come first, since floor to days may itself narrow the count, and checking the year afterwards would trust a value that can already be wrong.

I considered other answers for a time outside the range. IsoUtc returns a plain std::string, so it has no way to say "no value" in its type. An empty string would break the fixed width and sort before everything, and an exception would be new behaviour for callers that store the result straight into a record: the ledger does that for the current time and for a log's last fix. The nearest end keeps both promises the file makes about these texts, although several distinct times then share one text. Such a time does not survive the round trip, but it does not survive it today either.

I also replace the snprintf call. Once the year is held to four digits, the format would produce the right text, but the width would still rest on a minimum width and an oversized buffer of 48 characters. I would rather start from a template of the exact shape and fill in the digits at their positions with PutDigits, the counterpart of Digits. The length is then fixed by construction, and the positions are the ones a reader of the text needs. PutDigits relies on the value fitting its field, and the clamp guarantees that for the year. Without the clamp, the year 10000 would lose its leading digit, so the two parts belong together.

Ordinary times are not affected. For 1781518502 the date and clock are computed as before, and the template is filled to "2026-06-15T10:15:02Z". Times before 1970 still go through the same floor, so -1 remains 1969-12-31T23:59:59Z. When parsing, the checks ahead of the return stay as they are, and an accepted date reaches TimeOf only after date.ok() has passed.

Because TimeOf is constexpr, I can have the compiler check it. I turn the worked example from the present comment, 1970-01-02T01:02:03Z giving 90123, into a static_assert, and I add one for the two limits, -62167219200 and 253402300799. Signed overflow is not allowed in a constant expression, so a calculation that became too narrow again on some library would fail to compile there instead of returning a wrong time at run time.

The comment at the top of the file describes the text as fixed in width and sorted in time order. I extend it with the range and with what happens outside it, since a caller would notice that. <cstdio> goes away with snprintf, and <algorithm> comes in for std::clamp. The signatures and the stored format stay as they are, so the journal code, which goes through the rows, needs no change.

A test should pin both ends in both directions. The two limits should round-trip exactly, and one second past each should give the text of that limit. Parsing "2100-01-01T00:00:00Z" should give 4102444800, and it is worth parsing 2038-01-19T03:14:07Z and the second after it as well, to get 2147483647 and 2147483648. The parse cases are most useful on a toolchain whose days type is 32 bits wide, since elsewhere they pass already.

@@ -2,12 +2,14 @@
  * Defines how a record maps to columns and how times map to text. The column names, ToRow and
  * FromRow agree by position only, so a column that moves must move in all three, together with the
  * index of the kind in FromRow. Times pass between a count of seconds since 1970 in UTC and a text
- * of fixed width that sorts in time order.
+ * of fixed width that sorts in time order. The text has four digits for the year, so the times that
+ * it can show run from the start of the year 0000 to the end of the year 9999; a time outside them is
+ * written as the nearer end.
  */
 #include "ledger/record.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 
 namespace quorvel {
 
@@ -28,6 +30,36 @@
     }
     return value;
 }
+
+// Writes value to text[at, at + n) in decimal, with zeros in front: the counterpart of Digits.
+void PutDigits(std::string& text, std::size_t at, std::size_t n, unsigned value) noexcept {
+    // The caller must know that text reaches at + n and that value has no more than n digits; any
+    // digits in front of those would be lost.
+    for (std::size_t i = at + n; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The time h:mi:s on a valid date.
+constexpr CalTime TimeOf(std::chrono::year_month_day date, int h, int mi, int s) noexcept {
+    using namespace std::chrono;
+    // To seconds first, then the sum: a library may count days, hours and minutes in 32 bits, which
+    // are too few for the seconds past 2038 and for the minutes of late years.
+    const sys_seconds at = sys_seconds{sys_days{date}} + hours{h} + minutes{mi} + seconds{s};
+    return at.time_since_epoch().count();
+}
+
+// The first and the last second of the years that four digits can show.
+constexpr CalTime firstIsoTime =
+    TimeOf({std::chrono::year{0}, std::chrono::month{1}, std::chrono::day{1}}, 0, 0, 0);
+constexpr CalTime lastIsoTime =
+    TimeOf({std::chrono::year{9999}, std::chrono::month{12}, std::chrono::day{31}}, 23, 59, 59);
+
+// An overflow in TimeOf does not compile here. The second check is 1 * 86400 + 3600 + 120 + 3.
+static_assert(firstIsoTime == -62167219200 && lastIsoTime == 253402300799);
+static_assert(TimeOf({std::chrono::year{1970}, std::chrono::month{1}, std::chrono::day{2}}, 1, 2, 3) ==
+              90123);
 
 }  // namespace
 
@@ -89,19 +121,23 @@
 
 std::string IsoUtc(CalTime t) {
     using namespace std::chrono;
-    const sys_seconds at{seconds{t}};
+    // Held to the range before the split into date and clock: a year outside it would cost the text
+    // its width or its place in the order, and ParseIsoUtc would refuse it.
+    const sys_seconds at{seconds{std::clamp(t, firstIsoTime, lastIsoTime)}};
     // Rounds down, not toward zero, so times before 1970 work as well: -1 falls on day -1 and
     // leaves 23:59:59, giving 1969-12-31T23:59:59Z.
     const sys_days day = floor<days>(at);
     const year_month_day date{day};
     const hh_mm_ss clock{at - day};
-    char text[48];
-    const int n =
-        std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
-                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                      static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                      static_cast<int>(clock.seconds().count()));
-    return std::string(text, static_cast<std::size_t>(n));
+    // Only digits are replaced, so the width is that of the template.
+    std::string text = "0000-00-00T00:00:00Z";
+    PutDigits(text, 0, 4, static_cast<unsigned>(static_cast<int>(date.year())));
+    PutDigits(text, 5, 2, static_cast<unsigned>(date.month()));
+    PutDigits(text, 8, 2, static_cast<unsigned>(date.day()));
+    PutDigits(text, 11, 2, static_cast<unsigned>(clock.hours().count()));
+    PutDigits(text, 14, 2, static_cast<unsigned>(clock.minutes().count()));
+    PutDigits(text, 17, 2, static_cast<unsigned>(clock.seconds().count()));
+    return text;
 }
 
 std::optional<CalTime> ParseIsoUtc(std::string_view text) noexcept {
@@ -118,8 +154,8 @@
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Catches what the digits alone do not show, such as month 13 or February 30.
     if (!date.ok()) return std::nullopt;
-    // For 1970-01-02T01:02:03Z this is 1 * 86400 + 3600 + 120 + 3 = 90123.
-    return sys_days{date}.time_since_epoch().count() * 86400 + h * 3600 + mi * 60 + s;
+    // Four digits keep the year within 0000 to 9999, so IsoUtc gives the same text back.
+    return TimeOf(date, h, mi, s);
 }
 
 }  // namespace quorvel
